In the daily challenge, the screen that follows the dangerous or the safer route tells a bit of story but does not say what the choice did to the survivor. A wound, a key and a sharper blade can all pass without a figure. The shadows' offer likewise asks for a decision without naming its price or reward.

Show the figures. The route's result screen should list what changed, and the shadows' offer should list what each answer would do, counting the limit of 100 on hp and energy gains. The numbers themselves, the existing texts and the keys a caller presses must stay as they are.

The dated event ends in one of two routes, and both change the survivor silently. The dangerous route picks one of five rows of `risky_outcomes` and adds its score, coins, hp, energy, keys, blade and clues to the globals. The safer route adds 25 to `score`, 6 to `hp` and 8 to `energy`, the last two held at 100. After that the code draws a title and a paragraph and waits for a key. Nothing in that sequence prints a figure.

The gap is widest outside October. There the dangerous route prints `shortcut_result`, which is one string whatever `k` is, so a caller who loses 10 hp reads the same paragraph as one who finds a key. In October the paragraph comes from `daily_results[j]`, which varies by day, but the amounts still live only in the table. `scene` probably redraws a status line with some totals, yet a total does not tell the caller what has just moved.

The shadows' offer has the same gap at a worse moment. It prints one line with the two answers, reads one key and returns. Searching costs 7 hp and pays 8 coins, and resting gives up to 12 hp. The caller learns neither before deciding, and no message follows either.

The two places need the figures at different times. The route is meant as a gamble: the dangerous choice has five outcomes, and showing the drawn one in advance would remove the risk. So its figures belong on the result screen. The shadows' offer has no result screen, and adding one would need another key press, which would change the rhythm of the challenge. Its figures therefore go under the offer, before the key is read.

The simplest approach would be to write a literal line next to each calculation, such as a string with +25, +6 and +8 for the safer route. I reject that because the limit of 100 makes such a string wrong for a healthy survivor. It would also keep each amount in two places, which could drift apart. Another way is to copy the seven globals before the choice and subtract afterwards. That works for the result screen but not for the shadows, where the figures are needed before anything has happened.

So I describe a choice as a value. `survivor_change` holds the seven amounts, and `risky_outcome` becomes such a change plus its `october_tune`. The safer route and the shadows' two answers become constants of the same type. One function limits a change to what the survivor can take now, one adds it to the globals, and one turns it into text. The text and the globals are both fed from the same limited value, so the screen cannot disagree with the arithmetic.

The limit has to behave exactly as the present conditional expressions do. They give `hp + 6` while that sum is below 100, and 100 otherwise. `gain_up_to_full` returns the gain unchanged while value plus gain is below `full_value`, and otherwise returns `full_value - value`, which leads to the same final number. Even a value already above 100 ends at 100 in both forms. Zero and negative amounts pass through untouched, so the wound, the climb and the shadows' cost of 7 hp are subtracted in full, as they are today.

Take a survivor with 94 hp and 100 energy who follows the safer route. Today `hp` becomes 100, `energy` stays at 100 and `score` rises by 25, with no figure on the screen. With the change the same values result, and the screen adds "SCORE +25, HP +6". Energy is left out because its limited gain is 0, whereas a literal line would have promised 8 points that never arrive.

Now let that survivor, at 100 hp, meet the shadows outside October. Today resting computes 112, falls back to 100, and the caller has spent the choice on nothing without knowing it. With the change the offer carries "[1] TOKENS +8, HP -7" and "[2] NO CHANGE" beneath it. Resting still leaves `hp` at 100, but the caller can now see that searching is the only answer that does anything. The empty case needs its own words, because a bare "[2]" would look like a drawing fault.

For the dangerous route, the row with the climb gives "SCORE +140, ENERGY -14, KEYS +1". That is 31 characters and the longest line the five rows can produce. The art panel starts at column 47 and the text at column 3, so the line fits beside the picture. I put it on row 15, a row below the start of the paragraph at row 9 with space for several wrapped lines between them. The longest paragraph in that place should wrap to about three lines, but how it looks on a real screen still has to be checked.

The wording follows what is already there. `shadows_offer` says TOKENS in most months and CANDY in October, and `change_names` is indexed by the same condition, so the offer and its figures use one word for `coins`. The `%+d` format supplies the sign for gains and losses alike, which avoids a separate branch for negative amounts.

The order of effects needs care. The amounts are still applied before `scene` is called, so anything the scene draws from the globals shows the new values as before. In the shadows' function both changes are worked out before the key is read, and nothing between that point and the key press alters `hp`. The pair on the screen is therefore exactly the pair that can be applied. Any key other than 1 and 2 is treated as today: Q and Esc set `quit_requested`, and the rest do nothing.

The game generator is not involved, which matters because the challenge has to be the same on every BBS for a date. None of the new functions draws a number, and the choice of `k` keeps both of its formulas. Working out `k` also for the safer route has no side effect. The key count is unchanged too: one `waitc` after the route, and one key for the shadows.

Tests should pin the numbers first and the text second. For each of the five outcomes and for the safer route, the globals should end where they end now, including a start at 94 hp and one at 100 energy. The result screen should then contain the matching figures, with unchanged amounts left out. For the shadows, I would check both lines before the key is sent, the NO CHANGE case at 100 hp, the word CANDY in October, and that Q still leaves `hp` and `coins` alone.

@@ -21,6 +21,11 @@
 static void daily_unavailable(void);
 static void daily_leave(void);
 static int daily_event(void);
+struct survivor_change;
+static int gain_up_to_full(int value, int gain);
+static survivor_change change_within_limits(const survivor_change &change);
+static void change_apply(const survivor_change &change);
+static void change_text(const survivor_change &change, char *text, size_t size);
 static void shadows_choice(void);
 
 char daily_reservation[160] = "";
@@ -38,22 +43,34 @@
 constexpr int halloween_tune = 9;     // October 31's starting numbers
 constexpr int safe_route_tune = 23;   // the safe choice, in October
 
+// ---- What a choice does to the survivor ----
+// The routes of the dated event and the shadows' offer are all given as one
+// of these, so that the figures on the screen are the ones applied.
+struct survivor_change {
+  int score, coins, hp, energy, keys, blade, clues;
+};
+constexpr int change_count = 7;  // the numbers of a survivor_change
+constexpr int full_value = 100;  // where a gain of hp or energy stops
+static const survivor_change safe_route = {25, 0, 6, 8, 0, 0, 0};
+static const survivor_change shadows_search = {0, 8, -7, 0, 0, 0, 0};
+static const survivor_change shadows_rest = {0, 0, 12, 0, 0, 0, 0};
+
 // ---- The risky choice: five outcomes, the same for every BBS on a date ----
 struct risky_outcome {
-  int score, coins, hp, energy, keys, blade, clues;
+  survivor_change change;
   int october_tune;
 };
 static const risky_outcome risky_outcomes[5] = {
     // A cache of supplies.
-    {100, 12, 0, 0, 0, 0, 0, 18},
+    {{100, 12, 0, 0, 0, 0, 0}, 18},
     // A wound for a bigger reward.
-    {160, 0, -10, 0, 0, 0, 0, 22},
+    {{160, 0, -10, 0, 0, 0, 0}, 22},
     // An exhausting climb to a key.
-    {140, 0, 0, -14, 1, 0, 0, 10},
+    {{140, 0, 0, -14, 1, 0, 0}, 10},
     // A whetstone for the blade.
-    {120, 0, 0, 0, 0, 2, 0, 16},
+    {{120, 0, 0, 0, 0, 2, 0}, 16},
     // A clue.
-    {110, 0, 0, 0, 0, 0, 1, 10},
+    {{110, 0, 0, 0, 0, 0, 1}, 10},
 };
 
 // ---- Texts ----
@@ -75,6 +92,12 @@
 static const char october_safe_title[] = "YOU TAKE THE LONG WAY";
 static const char shadows_title[] = "THE SHADOWS OFFER A CHOICE";
 static const char *const shadows_offer[2] = {"[1] SEARCH FOR TOKENS [2] REST", "[1] SEARCH FOR CANDY [2] REST"};
+// The names of a survivor_change's numbers in their order: [0] other months, [1] October.
+static const char *const change_names[2][change_count] = {
+    {"SCORE", "TOKENS", "HP", "ENERGY", "KEYS", "BLADE", "CLUES"},
+    {"SCORE", "CANDY", "HP", "ENERGY", "KEYS", "BLADE", "CLUES"},
+};
+static const char no_change_text[] = "NO CHANGE";
 
 void daily_challenge(void) {
   season_bind();
@@ -279,16 +302,11 @@
     if (key == '1' || key == '2') choice = key - '0';
   }
 
+  int k = october ? (j * 13 + 7) % 5 : (d + m + season_year) % 5;
+  const risky_outcome &outcome = risky_outcomes[k];
+  const survivor_change change = change_within_limits(choice == 1 ? outcome.change : safe_route);
+  change_apply(change);
   if (choice == 1) {
-    int k = october ? (j * 13 + 7) % 5 : (d + m + season_year) % 5;
-    const risky_outcome &outcome = risky_outcomes[k];
-    score += outcome.score;
-    coins += outcome.coins;
-    hp += outcome.hp;
-    energy += outcome.energy;
-    keys += outcome.keys;
-    blade_upgrade += outcome.blade;
-    clues += outcome.clues;
     if (october) {
       play_song(outcome.october_tune);
       scene(october_risky_title);
@@ -298,9 +316,6 @@
       prose(9, 14, shortcut_result);
     }
   } else {
-    score += 25;
-    hp = hp + 6 < 100 ? hp + 6 : 100;
-    energy = energy + 8 < 100 ? energy + 8 : 100;
     if (october) {
       play_song(safe_route_tune);
       scene(october_safe_title);
@@ -310,22 +325,72 @@
       prose(9, 11, patient_result);
     }
   }
+  change_text(change, text, sizeof text);
+  put(3, 15, 11, text);
   waitc();
   return 1;
 }
 
+// The part of a gain that brings a value no higher than full_value; a loss
+// counts in full.
+static int gain_up_to_full(int value, int gain) {
+  if (gain <= 0 || value + gain < full_value) return gain;
+  return full_value - value;
+}
+
+// A change as the survivor can take it now: gains of hp and energy stop at
+// full_value, the other numbers have no limit.
+static survivor_change change_within_limits(const survivor_change &change) {
+  survivor_change limited = change;
+  limited.hp = gain_up_to_full(hp, change.hp);
+  limited.energy = gain_up_to_full(energy, change.energy);
+  return limited;
+}
+
+static void change_apply(const survivor_change &change) {
+  score += change.score;
+  coins += change.coins;
+  hp += change.hp;
+  energy += change.energy;
+  keys += change.keys;
+  blade_upgrade += change.blade;
+  clues += change.clues;
+}
+
+// A change as the screens show it, "SCORE +140, ENERGY -14, KEYS +1": the
+// numbers that stay the same are left out.
+static void change_text(const survivor_change &change, char *text, size_t size) {
+  const int amounts[change_count] = {change.score, change.coins, change.hp,   change.energy,
+                                     change.keys,  change.blade, change.clues};
+  const char *const *names = change_names[season_index == october_index];
+  size_t used = 0;
+  for (int i = 0; i < change_count; ++i) {
+    if (amounts[i] == 0) continue;
+    int length = snprintf(text + used, size - used, "%s%s %+d", used > 0 ? ", " : "", names[i], amounts[i]);
+    if (length < 0 || (size_t)length >= size - used) return;
+    used += (size_t)length;
+  }
+  if (used == 0) snprintf(text, size, "%s", no_change_text);
+}
+
 // On days 1, 4, 7 ... of a month the shadows' offer stands in for the seal:
-// one key, no message after it. Like the seal it leaves a lost caller to the
-// runtime's input call, which ends the session.
+// one key, no message after it, so what each answer does stands under the
+// offer. Like the seal it leaves a lost caller to the runtime's input call,
+// which ends the session.
 static void shadows_choice(void) {
+  const survivor_change ways[2] = {change_within_limits(shadows_search), change_within_limits(shadows_rest)};
+  char terms[128], text[160];
+
   scene(shadows_title);
   put(3, 10, 14, shadows_offer[season_index == october_index]);
+  for (int i = 0; i < 2; ++i) {
+    change_text(ways[i], terms, sizeof terms);
+    snprintf(text, sizeof text, "[%d] %s", i + 1, terms);
+    put(3, 12 + i, 11, text);
+  }
   int key = upper_key(true);
-  if (key == '1') {
-    hp -= 7;
-    coins += 8;
-  } else if (key == '2') {
-    hp = hp + 12 < 100 ? hp + 12 : 100;
+  if (key == '1' || key == '2') {
+    change_apply(ways[key - '1']);
   } else if (key == 'Q' || key == key_escape) {
     quit_requested = 1;
   }
